The connection-setting fuzz target repeats itself, which makes it hard to extend. The refusal check joins the message head to every candidate phrase again, each part with forbidden characters is drawn and then filtered in two nested calls, and the read-back check names every compared field twice. The entry point also mixes choosing a mode with the checks on raw input. Please have each of these stated once, so that a new phrase or setting field needs one small addition. The accepted refusals, the properties checked, their messages and the meaning of existing inputs must stay the same.

The target has two modes, and both have collected repetition. In raw mode a refusal is compared with the phrases the parser may use. In parts mode a setting is written from drawn parts and must read back as them. The checks themselves are right, so I want the same properties in a shape where each fact stands in one place.

I start with checkRefusal. It takes the error's text and compares it with std::string(head) plus a candidate in three separate loops: over reasons, over the time-out phrases, and over the texts from unknownKeys. The head is the same in all three, so the condition I care about, whether the rest of the message is a known phrase, is hidden behind string building. Anyone who adds a fourth group of phrases has to remember to add the head there too.

A text equals head plus a phrase exactly when it starts with head and the remainder equals the phrase. So I can test starts_with(head) once, remove that prefix from a string_view named reason, and compare only reason from then on. If the head is absent, none of the comparisons could have succeeded, and control falls through to the same Broken call with the same full text. That equivalence is what makes this safe: the comparison stays exact and does not become a search for a phrase somewhere inside the message.

With the head gone, the fixed phrases become a plain std::find over reasons, which needs the algorithm header. The time-out phrases still need two nested loops, because each form is combined with each of the three keys. I move these loops into isTimeoutReason, which returns a bool. Left inside checkRefusal they would sit one level deeper, under the prefix test, and hide how simple the decision has become.

unknownKeys has a related awkwardness. It builds a vector holding the text for every parameter key, and its caller only asks whether one of them matches. I turn it into namesUnknownKey, which takes the setting and the reason and answers that question directly. The search for the last '@' and for the first '?' after it stays exactly as it is, since it keeps a '?' inside the password from being taken for the start of the parameters.

Take the setting root:a?b@/db?foo=1. The last '@' is at index 8, and the search for '?' starts there, so it skips the one at index 6 and finds the one at index 12. The only parameter is foo=1, with the key foo. Today the vector holds the single text unknown parameter "foo", and checkRefusal puts the head before it and compares the result with the whole message. Afterwards the head is removed from the message first, and the remaining reason is compared with that same text. Both accept the same message, and both reject one that quotes a?b instead.

The next repetition is in checkParts. The user, the database name, the host and the socket path are each drawn with ConsumeRandomLengthString and passed straight to withoutBanned. The filter has no other use here, so I fold the draw into it as drawWithout, which takes the provider, the maximum length and the banned characters. The limits of 24 and 40 and the banned sets stay with their parts. The password keeps its direct draw, because nothing is banned from it.

The order of the draws matters more than it seems. FuzzedDataProvider hands out the input piece by piece, so swapping two draws would change what every saved input beginning with 'P' means. I therefore keep the sequence of user, hasPassword, password, dbname, form and then the address parts. This is also why I do not move the draws into a brace initialiser for Config or into the arguments of one call: C++ leaves the evaluation order of function arguments unspecified, and such a tidy-up could reorder the draws without any warning.

The read-back comparison is one condition in which each of the eleven Config fields appears once for got and once for want. A field added to Config has to be written twice, and a slip such as comparing got with got would pass quietly. I replace the condition with a small lambda, parts, that returns std::tie over the fields, and compare parts(got) with parts(want). Both sides then come from the same list, so they cannot drift apart. This needs the tuple header, while the vector header can go, since no std::vector is named in this code once unknownKeys is gone.

I considered a defaulted operator== on Config, which would be shorter still. But Config is declared in the parser's header, and giving a production type an operator for the sake of a fuzz target is a larger decision than this clean-up needs. The lambda keeps the matter local. The tuple holds references, which is fine because got and want both outlive the comparison. The lambda captures nothing and receives each Config as a parameter, so got being a structured binding causes no trouble either.

As an example, suppose a setting is written with the port 3307 and the parser returned 3306. The present condition becomes true at got.port != want.port and reports a setting that does not read back as its parts. With the tuples, the first five elements are equal, the sixth differs, and the same Broken message follows. When all eleven are equal, neither version reports anything.

Last is LLVMFuzzerTestOneInput. Its comment says that the first byte chooses between two modes, but only one of them has a function of its own. The checks on raw input are written out in the entry point, so it has three return 0 statements. I move those checks unchanged into checkText, beside checkParts, and let the entry point be an if with an else and a single return. An empty input still goes to the raw branch, because size > 0 is tested before data[0] is read.

Inside checkText the order stays as it is today. A refused setting goes to checkRefusal and nothing more is examined. An accepted one is checked for a password that was not given, for a socket path that disagrees with unixSocket, for port 0 and for negative time-outs. I leave those conditions as they are: each states a different property and has a message of its own, so merging them would only lose detail.

There is no new behaviour to test, and the target is itself the test. What has to be pinned down is equivalence, so replaying any saved inputs in both modes should give the same outcome as before. It is also worth checking by hand that the refusal check still has teeth: temporarily misspelling an entry of reasons should stop the run on an input that provokes that phrase, and omitting a field from the want side is no longer something one can do by accident.

@@ -7,12 +7,13 @@
 #include <fmt/format.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <tuple>
 
 #include "fuzz/broken.h"
 #include "platform/sql/mariadb/dsn.h"
@@ -25,17 +26,28 @@
 using platform::sql::mariadb::Config;
 using platform::sql::mariadb::ParseDSN;
 
-// The texts of a refusal that names an unknown parameter of dsn: one per
-// key after the first '?' that follows the last '@'.
-std::vector<std::string> unknownKeys(std::string_view dsn) {
-  std::vector<std::string> texts;
+// Whether reason names an unknown parameter of dsn: a key after the first
+// '?' that follows the last '@'.
+bool namesUnknownKey(std::string_view dsn, std::string_view reason) {
   auto at = dsn.rfind('@');
   auto q = dsn.find('?', at == std::string_view::npos ? 0 : at);
-  if (q == std::string_view::npos) return texts;
+  if (q == std::string_view::npos) return false;
   for (std::string_view param : platform::text::Split(dsn.substr(q + 1), '&')) {
-    texts.push_back("unknown parameter " + platform::text::Quote(param.substr(0, param.find('='))));
+    const std::string key = platform::text::Quote(param.substr(0, param.find('=')));
+    if (reason == "unknown parameter " + key) return true;
   }
-  return texts;
+  return false;
+}
+
+// Whether reason is one of the parser's phrases about a time-out parameter.
+bool isTimeoutReason(std::string_view reason) {
+  for (const char* key : {"timeout", "readTimeout", "writeTimeout"}) {
+    for (const char* form : {"parameter {} has no value", "parameter {} given twice",
+                             "the value of {} must be a duration such as 30s or 1m30s"}) {
+      if (reason == fmt::format(fmt::runtime(form), key)) return true;
+    }
+  }
+  return false;
 }
 
 void checkRefusal(std::string_view dsn, const platform::Error& err) {
@@ -50,42 +62,38 @@
       "unix() needs the socket's path",
   };
   const std::string text = err.Text();
-  for (std::string_view r : reasons) {
-    if (text == std::string(head) + std::string(r)) return;
-  }
-  for (const char* key : {"timeout", "readTimeout", "writeTimeout"}) {
-    for (const char* form : {"parameter {} has no value", "parameter {} given twice",
-                             "the value of {} must be a duration such as 30s or 1m30s"}) {
-      if (text == std::string(head) + fmt::format(fmt::runtime(form), key)) return;
-    }
-  }
-  for (const std::string& unknown : unknownKeys(dsn)) {
-    if (text == std::string(head) + unknown) return;
+  std::string_view reason = text;
+  if (reason.starts_with(head)) {
+    reason.remove_prefix(head.size());
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return;
+    if (isTimeoutReason(reason) || namesUnknownKey(dsn, reason)) return;
   }
   Broken("a refusal not in the parser's own words: " + text);
 }
 
-std::string withoutBanned(std::string s, std::string_view banned) {
+// A text of at most maxLength characters drawn from fdp, less those in banned.
+std::string drawWithout(FuzzedDataProvider& fdp, std::size_t maxLength, std::string_view banned) {
+  std::string s = fdp.ConsumeRandomLengthString(maxLength);
   std::erase_if(s, [&](char c) { return banned.find(c) != std::string_view::npos; });
   return s;
 }
 
 void checkParts(FuzzedDataProvider& fdp) {
   Config want;
-  want.user = withoutBanned(fdp.ConsumeRandomLengthString(24), ":/@?");
+  want.user = drawWithout(fdp, 24, ":/@?");
   want.hasPassword = fdp.ConsumeBool();
   if (want.hasPassword) want.password = fdp.ConsumeRandomLengthString(24);
-  want.dbname = withoutBanned(fdp.ConsumeRandomLengthString(24), "/)@?");
+  want.dbname = drawWithout(fdp, 24, "/)@?");
   const int form = fdp.ConsumeIntegralInRange(0, 3);
   std::string address;
   if (form == 1) {
-    want.host = withoutBanned(fdp.ConsumeRandomLengthString(24), ":()/@?[");
+    want.host = drawWithout(fdp, 24, ":()/@?[");
     want.port = fdp.ConsumeIntegralInRange<std::uint16_t>(1, 65535);
     if (want.host.empty()) want.host = "127.0.0.1";
     address = "tcp(" + want.host + ":" + std::to_string(want.port) + ")";
   } else if (form == 2) {
     want.unixSocket = true;
-    want.socketPath = "/" + withoutBanned(fdp.ConsumeRandomLengthString(40), ")@?");
+    want.socketPath = "/" + drawWithout(fdp, 40, ")@?");
     address = "unix(" + want.socketPath + ")";
   } else if (form == 3) {
     address = "tcp";
@@ -103,13 +111,26 @@
   }
   auto [got, err] = ParseDSN(dsn);
   if (err) Broken("a well-formed setting refused: " + err.Text());
-  if (got.user != want.user || got.password != want.password ||
-      got.hasPassword != want.hasPassword || got.unixSocket != want.unixSocket ||
-      got.host != want.host || got.port != want.port || got.socketPath != want.socketPath ||
-      got.dbname != want.dbname || got.connectTimeout != want.connectTimeout ||
-      got.readTimeout != want.readTimeout || got.writeTimeout != want.writeTimeout) {
-    Broken("a setting that does not read back as its parts");
+  const auto parts = [](const Config& c) {
+    return std::tie(c.user, c.password, c.hasPassword, c.unixSocket, c.host, c.port, c.socketPath,
+                    c.dbname, c.connectTimeout, c.readTimeout, c.writeTimeout);
+  };
+  if (parts(got) != parts(want)) Broken("a setting that does not read back as its parts");
+}
+
+// Any text: refused in the parser's own words, or read as a sound Config.
+void checkText(std::string_view dsn) {
+  auto [c, err] = ParseDSN(dsn);
+  if (err) {
+    checkRefusal(dsn, err);
+    return;
   }
+  if (!c.hasPassword && !c.password.empty()) Broken("a password without one given");
+  if (c.unixSocket == c.socketPath.empty())
+    Broken("a socket path without unix(), or unix() without one");
+  if (c.port == 0) Broken("port 0");
+  if (c.connectTimeout.count() < 0 || c.readTimeout.count() < 0 || c.writeTimeout.count() < 0)
+    Broken("a negative time-out");
 }
 
 }  // namespace
@@ -119,19 +140,8 @@
   if (size > 0 && data[0] == 'P') {
     FuzzedDataProvider fdp(data + 1, size - 1);
     checkParts(fdp);
-    return 0;
+  } else {
+    checkText(std::string_view(reinterpret_cast<const char*>(data), size));
   }
-  const std::string_view dsn(reinterpret_cast<const char*>(data), size);
-  auto [c, err] = ParseDSN(dsn);
-  if (err) {
-    checkRefusal(dsn, err);
-    return 0;
-  }
-  if (!c.hasPassword && !c.password.empty()) Broken("a password without one given");
-  if (c.unixSocket == c.socketPath.empty())
-    Broken("a socket path without unix(), or unix() without one");
-  if (c.port == 0) Broken("port 0");
-  if (c.connectTimeout.count() < 0 || c.readTimeout.count() < 0 || c.writeTimeout.count() < 0)
-    Broken("a negative time-out");
   return 0;
 }
